The short-write runs try a single shortfall for each write: the system takes a third of the bytes. A disk usually fills at other points, such as before the first byte, just before the last one, or between two 512-byte blocks of a larger request. Cover those points for each write too, and check that the Disk full message is the last failure reported, so that mistakes at these boundaries are caught.

For each write of the clean run, the test repeats the run with a fault that makes the write short. It then looks for "Disk full" at the statement line of that write, and checks that the file holds what was stored before it plus the part the system took. That part is always call.count / 3. A write of 512 bytes is therefore tried with 170 bytes stored and with no other count. Code that treats a write of 0 bytes as something to repeat, or that is off by one when a single byte is missing, passes unnoticed.

The counts worth trying are the edges: 0, and one less than was asked. I keep the third as a point well inside the request. For a request of more than 512 bytes I add exactly 512, because the bulk write path of the channels promises the same file bytes as 512-byte requests would give. A stop on a block boundary is where the choice of the failing block is easiest to get wrong. A 512-byte write is then tried with 0, 170 and 511 bytes stored. A 1536-byte write, if a scan makes one, is tried with 0, 512 and 1535, since its third falls on the block boundary. Returning the counts in a std::set removes that duplicate, and the same holds for very small writes.

I considered letting the test file system run out of room with diskFullAfter instead. Once nothing fits, however, it refuses the write with ENOSPC, which is a refused call and not a short one. The existing Fault with error 0 expresses the case precisely: with stored at 0 it still reports a short write, because only a nonzero error turns it into a refusal. The interface of the file system also defines any count below the one asked, with error 0, as a short write, so "Disk full" is the right expectation at all of these points.

The present check on the screen only asks whether the message occurs. I also want no further " in line " after it, since a second failure report while the run closes its files would otherwise go unseen. Only one call is made short in each run, so nothing else should fail. The search for a second report depends on the position of the first, so it runs only when the first is found. If the message is missing, the end of the screen output goes into the assertion text.

The size check stays exact and gains most from the new counts: with 0 stored, the file must end where the earlier writes left it, and with all but one stored it must lack just that byte and everything after it. Each assertion has to say how many bytes were stored out of how many, because one write now stands for several runs. The cost is about three or four runs per write instead of one, which is probably acceptable for inputs this small.

@@ -143,6 +143,16 @@
 std::string suffixOf(const FsCall& call) { return call.path.substr(call.path.find_last_of('/')); }
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 160 ? text.size() - 160 : 0); }
+
+// How much of a write the system takes when it takes it short: nothing, a
+// third, all but the last byte, and of a request of several blocks the
+// first block alone. Each count comes once.
+std::set<long> shortCountsOf(const FsCall& write) {
+  const long asked = static_cast<long>(write.count);
+  std::set<long> counts = {0, asked / 3, asked - 1};
+  if (asked > 512) counts.insert(512);
+  return counts;
+}
 
 std::string describe(const FsCall& call, int nth) {
   static const char* const kOps[] = {"open for reading", "open for writing", "create", "open to append", "read",
@@ -283,16 +293,23 @@
   ASSERT_GE(calls.size(), 3u);
   for (auto [at, nth] : calls) {
     const FsCall& call = clean_.calls[at];
-    std::string what = describe(call, nth);
-    long stored = static_cast<long>(call.count / 3);
-    Outcome o = runWith(Fault{FsOp::Write, suffixOf(call), nth, 1, 0, stored}, GetParam().options);
-    EXPECT_NE(o.run.stdoutBytes.find(failureLine("Disk full", call.line)), std::string::npos) << what;
-    expectEnd(clean_, at, o, what);
-    // The part the system took is in the file, and nothing after it: the
-    // channel of a short write is closed at once.
     File f = fileOf(call.path);
-    EXPECT_EQ(o.files[static_cast<int>(f)].size(), storedBefore(clean_.calls, at, f) + static_cast<size_t>(stored))
-        << what;
+    const std::string message = failureLine("Disk full", call.line);
+    for (long stored : shortCountsOf(call)) {
+      std::string what = describe(call, nth) + ", " + std::to_string(stored) + " of " + std::to_string(call.count) +
+                         " bytes stored";
+      Outcome o = runWith(Fault{FsOp::Write, suffixOf(call), nth, 1, 0, stored}, GetParam().options);
+      size_t found = o.run.stdoutBytes.find(message);
+      EXPECT_NE(found, std::string::npos) << what << "\n" << tail(o.run.stdoutBytes);
+      if (found != std::string::npos) {
+        EXPECT_EQ(o.run.stdoutBytes.find(" in line ", found + message.size()), std::string::npos) << what;
+      }
+      expectEnd(clean_, at, o, what);
+      // The part the system took is in the file, and nothing after it: the
+      // channel of a short write is closed at once.
+      EXPECT_EQ(o.files[static_cast<int>(f)].size(), storedBefore(clean_.calls, at, f) + static_cast<size_t>(stored))
+          << what;
+    }
   }
 }
 
